The device strip tests barely check what happens after a live message. Once a device changes state over the live channel, they read the chip labels, the summary text and the issue list, but not whether the chip is still drawn as offline or which tone the summary has. An issue list that is open while some devices recover and others fail is not covered, and neither is a device that fails again after the list has closed, or live devices arriving after a failed read. Please cover these cases, and check chip states and summary tone more strictly, keeping the existing checks at least as strong.

The strip shows each device twice: as a label, and as a class such as `dev-offline` or `dev-degraded` on its chip. The summary works the same way, with a text and a tone class. The helper `chips()` returns the labels alone, so any test that relies on it says nothing about how a chip is drawn. An operator notices the colour first, which makes this the weaker half of the coverage.

The gap is easiest to see in the live test. After the `device-status` message turns `c9` to ready, the present lines check that the list is closed and that `summary()` is "all ready". Suppose the chip for "Camera exit" kept its `dev-offline` class after that message. Both checks would still pass, because neither looks at the chip. The strip would then say "all ready" next to a chip that is still marked as offline.

With the new check, `chipsMarked("dev-offline")` has to be empty at that point. In the same faulty case it would return one label, "Camera exit", and the test would fail with that label in the message. Just after the hello message the same helper has to return exactly "Camera exit", since `a1` is ready and `c9` is offline. The pair therefore pins the mark both when it should be there and when it should be gone.

The tone has a similar weakness. The present checks ask whether the summary has `tone-green` in one test and `tone-amber` in another. A summary that carried both classes would satisfy either check. `summaryTone()` collects whichever of the two it finds, so that case reads "tone-green tone-amber" and differs from the single expected value. It returns an empty string when no summary is drawn, which also suits the test with no devices.

I choose a helper that returns labels for a given class, and not one that returns a state for a given label. A list of labels shows which chips carry the mark and, by omission, which do not. In the test with an offline printer the present lines index into `chipEls` and check positions 0 and 2. They do not check that the ready camera in the middle is unmarked. Comparing whole lists covers that without a third index.

I still keep `chipEls` there for the title of the offline chip, because the title belongs to the element and not to its text. The `ASSERT_EQ` on the size stays as well, since it protects the index that follows. The sorted order that the old comment only described is now compared directly through `chips()`.

Folding the class into the text that `chips()` returns would be another option. That would change the expected values in the ordering test, where all eight devices are ready and the labels are the point. It would also force me to name a class for a ready chip, and the tests give no evidence of what that class is. I therefore check only the two marks that are already established, and in the ordering test I require that no chip carries either of them.

Several tests now push the same two kinds of message, so `pushHello` and `pushStatus` wrap them. `pushHello` takes a vector of devices, just as `serve` does. This also avoids writing a nested brace list around the devices, which is easy to get wrong with this JSON type. The messages themselves keep the `kind`, `devices` and `event` fields that the live test sends today.

The new test of an open list starts with an offline reader and a degraded printer. Then the printer goes offline with the detail "paper out" and a check one minute before the start. Its line changes from "Printer at booth | degraded | checked 11:58" to "Printer at booth | offline | paper out | checked 11:59", and its chip moves from the degraded mark to the offline one. A list that kept the content it had when it was opened would fail here.

Next the reader recovers. One issue is left, so the list has to stay open with the printer's line alone and the summary has to read "1 with issues". This is the counterpart of the existing rule that the list closes when the count falls to 0. Without it, a strip that closed the list on any recovery would go unnoticed. After that, a camera that was not in the hello list fails. I know that the live state has an `upsertDevice` operation, so a status for an unknown device should add it, and the test expects its chip in sorted position between the reader and the printer.

The second new test covers what follows an automatic close. The comment in the live test says that sync closes the list, which I read as resetting the open state and not merely hiding the list while nothing is wrong. If it were only hidden, the next failure would bring it back over the operator's work without a click. The test sends offline, ready and offline again for the same camera, and expects the list to stay closed while the summary and the chip show the failure. One click on the chip then opens it with the new check time.

The failed read gets a continuation. Today that test stops at "No devices configured.", so it does not show that the strip recovers when the live channel delivers devices later. I add a hello message after the failure and expect the empty text to disappear and both chips to appear. The test also gets a longer name, because it now covers what happens after the failure. Before the message it additionally checks that there are no chips and no summary, which is what its comment claims about looking like a site without devices.

I leave some cases out on purpose. I do not check a ready chip's own class, the order of two devices with the same category and role, or what a second press on a chip does while the list is open. None of these is settled by the existing checks, and a guess would turn the test into a claim about behaviour that nobody has decided. The same applies to labels in another language, whose texts would have to be checked first.

The expected values all follow from the data each test sends. The default check time is 120'000 ms before a noon start, so it shows as 11:58, and `kStartMs - 60'000` shows as 11:59. The labels are ones the file already expects for the same category and role, apart from nothing new in wording. The tests need no new include, and the comment at the top gains a sentence saying that states and tones are read separately from the text.

@@ -2,7 +2,8 @@
  * Device lists reach the strip in two ways here, as the scripted answer of the status endpoint and
  * as messages pushed over the live channel, and the tests read back the chips, the summary and the
  * issue list as text. A list has to be served before start(), since starting the booth already
- * sends the read. Request counts show when the strip does without the server.
+ * sends the read. Request counts show when the strip does without the server. The state of a chip
+ * and the tone of the summary are drawn as classes and not as text, so they are read separately.
  */
 #include "booth/device_strip.hpp"
 
@@ -31,12 +32,34 @@
   void serve(std::vector<json> devices) {
     h.server.on("GET", "/api/devices/status", ScriptedAnswer::json(200, {{"devices", devices}}));
   }
+  // Pushes the whole device list over the live channel. It replaces what the strip showed before.
+  void pushHello(std::vector<json> devices) { push({{"kind", "hello"}, {"devices", devices}}); }
+  // Pushes the new state of one device.
+  void pushStatus(const json& d) { push({{"kind", "device-status"}, {"event", d}}); }
+  // Gives the labels of the chips that carry one class, in the order of the strip.
+  std::vector<std::string> chipsMarked(const std::string& token) const {
+    std::vector<std::string> out;
+    for (const auto* c : h.ui->findAll(byTestId("device-chip"))) {
+      if (hasClassToken(*c, token)) out.push_back(c->textContent());
+    }
+    return out;
+  }
   std::vector<std::string> chips() const {
     std::vector<std::string> out;
     for (const auto* c : h.ui->findAll(byTestId("device-chip"))) out.push_back(c->textContent());
     return out;
   }
   std::string summary() const { return exists(byTestId("devices-summary")) ? textOf(byTestId("devices-summary")) : ""; }
+  // Gives the tone classes found on the summary, joined by a blank, so that a summary with both
+  // tones matches neither. Without a summary the result is empty.
+  std::string summaryTone() const {
+    std::string out;
+    if (!exists(byTestId("devices-summary"))) return out;
+    for (const char* tone : {"tone-green", "tone-amber"}) {
+      if (hasClassToken(get(byTestId("devices-summary")), tone)) out += (out.empty() ? "" : " ") + std::string(tone);
+    }
+    return out;
+  }
   bool listOpen() const { return exists(byTestId("device-issues")); }
   // Gives one line per issue, its parts joined by " | ". A part that is not drawn adds nothing, so
   // a device without detail and check time reads "Reader exit | degraded".
@@ -71,15 +94,24 @@
   start();
   EXPECT_EQ(textOf(byTestId("devices-none")), "No devices configured.");
   EXPECT_EQ(summary(), "");
-}
-
-TEST_F(Strip, AFailedReadReadsAsNoDevices) {
+  EXPECT_EQ(summaryTone(), "");
+  EXPECT_TRUE(chips().empty());
+}
+
+TEST_F(Strip, AFailedReadReadsAsNoDevicesUntilTheLiveDevicesArrive) {
   // The strip has no text for a failed read. The query holds no data, so the list stays empty just
   // as it does on a site without devices.
   h.server.on("GET", "/api/devices/status", ScriptedAnswer::json(500, {{"error", "down"}}));
   start();
   h.advance(1100);
   EXPECT_EQ(textOf(byTestId("devices-none")), "No devices configured.");
+  EXPECT_TRUE(chips().empty());
+  EXPECT_EQ(summary(), "");
+
+  pushHello({device("a1", "access", "exit", "ready"), device("c9", "camera", "exit", "offline")});
+  EXPECT_FALSE(exists(byTestId("devices-none")));
+  EXPECT_EQ(chips(), (std::vector<std::string>{"Relay exit", "Camera exit"}));
+  EXPECT_EQ(summary(), "1 with issues");
 }
 
 TEST_F(Strip, DevicesAreOrderedByCategoryThenRoleAndNamedInTheUsersLanguage) {
@@ -93,7 +125,9 @@
   EXPECT_EQ(chips(), (std::vector<std::string>{"Relay entry", "Reader at lane", "Camera", "Camera entry", "Camera exit",
                                                "Printer at booth", "ANPR", "thermometer roof"}));
   EXPECT_EQ(summary(), "all ready");
-  EXPECT_TRUE(hasClassToken(get(byTestId("devices-summary")), "tone-green"));
+  EXPECT_EQ(summaryTone(), "tone-green");
+  EXPECT_TRUE(chipsMarked("dev-offline").empty());
+  EXPECT_TRUE(chipsMarked("dev-degraded").empty());
   // A ready chip opens nothing.
   for (const auto* c : h.ui->findAll(byTestId("device-chip"))) EXPECT_EQ(c->tag(), "span");
 }
@@ -106,13 +140,14 @@
          device("r1", "reader", "exit", "degraded", {{"checkedAt", nullptr}})});
   start();
   EXPECT_EQ(summary(), "2 with issues");
-  EXPECT_TRUE(hasClassToken(get(byTestId("devices-summary")), "tone-amber"));
+  EXPECT_EQ(summaryTone(), "tone-amber");
+  // The chips are in sorted order and not as served, so index 2 is the offline printer. The camera
+  // is ready and must carry neither mark.
+  EXPECT_EQ(chips(), (std::vector<std::string>{"Reader exit", "Camera entry", "Printer at booth"}));
+  EXPECT_EQ(chipsMarked("dev-degraded"), std::vector<std::string>{"Reader exit"});
+  EXPECT_EQ(chipsMarked("dev-offline"), std::vector<std::string>{"Printer at booth"});
   const auto chipEls = h.ui->findAll(byTestId("device-chip"));
   ASSERT_EQ(chipEls.size(), 3u);
-  // The chips are in sorted order and not as served: the reader is first, the camera second and
-  // the printer third, so index 2 is the offline one.
-  EXPECT_TRUE(hasClassToken(*chipEls[0], "dev-degraded"));
-  EXPECT_TRUE(hasClassToken(*chipEls[2], "dev-offline"));
   EXPECT_EQ(*chipEls[2]->attr("title"), "Click for details");
 
   h.ui->click(byText("Printer at booth"));
@@ -145,7 +180,9 @@
 
   // The live list replaces the one that was read and is not merged with it: the entry camera,
   // known from the read alone, disappears.
-  push({{"kind", "hello"}, {"devices", {device("a1", "access", "exit", "ready"), device("c9", "camera", "exit", "offline")}}});
+  pushHello({device("a1", "access", "exit", "ready"), device("c9", "camera", "exit", "offline")});
+  EXPECT_EQ(chipsMarked("dev-offline"), std::vector<std::string>{"Camera exit"});
+  EXPECT_EQ(summaryTone(), "tone-amber");
   EXPECT_EQ(chips(), (std::vector<std::string>{"Relay exit", "Camera exit"}));
   h.ui->click(byText("Camera exit"));
   ASSERT_TRUE(listOpen());
@@ -153,7 +190,9 @@
 
   // This was the last device with an issue, so the count falls to 0 and sync closes the list
   // without a click.
-  push({{"kind", "device-status"}, {"event", device("c9", "camera", "exit", "ready")}});
+  pushStatus(device("c9", "camera", "exit", "ready"));
+  EXPECT_TRUE(chipsMarked("dev-offline").empty());
+  EXPECT_EQ(summaryTone(), "tone-green");
   EXPECT_FALSE(listOpen());
   EXPECT_EQ(summary(), "all ready");
   // A minute passes without a second read, because the watch on the server was dropped when the
@@ -162,5 +201,54 @@
   EXPECT_EQ(requests("GET", "/api/devices/status"), 1u);
 }
 
+TEST_F(Strip, TheOpenListFollowsTheLiveDevicesWhileAnIssueIsLeft) {
+  start();
+  pushHello({device("a1", "access", "entry", "ready"), device("r1", "reader", "exit", "offline"),
+             device("p1", "printer", "booth", "degraded")});
+  h.ui->click(byTestId("devices-summary"));
+  ASSERT_TRUE(listOpen());
+  EXPECT_EQ(issues(), (std::vector<std::string>{"Reader exit | offline | checked 11:58",
+                                               "Printer at booth | degraded | checked 11:58"}));
+
+  // The printer gets worse, and its line and its chip change while the list is open.
+  pushStatus(device("p1", "printer", "booth", "offline",
+                    {{"detail", "paper out"}, {"checkedAt", isoAt(kStartMs - 60'000)}}));
+  EXPECT_EQ(issues(), (std::vector<std::string>{"Reader exit | offline | checked 11:58",
+                                               "Printer at booth | offline | paper out | checked 11:59"}));
+  EXPECT_TRUE(chipsMarked("dev-degraded").empty());
+  EXPECT_EQ(chipsMarked("dev-offline"), (std::vector<std::string>{"Reader exit", "Printer at booth"}));
+
+  // The reader recovers. The printer still has an issue, so the list stays open.
+  pushStatus(device("r1", "reader", "exit", "ready"));
+  EXPECT_TRUE(listOpen());
+  EXPECT_EQ(summary(), "1 with issues");
+  EXPECT_EQ(issues(), std::vector<std::string>{"Printer at booth | offline | paper out | checked 11:59"});
+
+  // A device that was not in the hello message is added in its sorted place.
+  pushStatus(device("c4", "camera", "entry", "offline"));
+  EXPECT_EQ(chips(), (std::vector<std::string>{"Relay entry", "Reader exit", "Camera entry", "Printer at booth"}));
+  EXPECT_EQ(issues(), (std::vector<std::string>{"Camera entry | offline | checked 11:58",
+                                               "Printer at booth | offline | paper out | checked 11:59"}));
+  EXPECT_EQ(summary(), "2 with issues");
+}
+
+TEST_F(Strip, TheListStaysClosedWhenADeviceFailsAgain) {
+  start();
+  pushHello({device("a1", "access", "exit", "ready"), device("c9", "camera", "exit", "offline")});
+  h.ui->click(byTestId("devices-summary"));
+  ASSERT_TRUE(listOpen());
+  pushStatus(device("c9", "camera", "exit", "ready"));
+  ASSERT_FALSE(listOpen());
+
+  // The new failure shows on the chip and in the summary, but only a click opens the list again.
+  pushStatus(device("c9", "camera", "exit", "offline", {{"checkedAt", isoAt(kStartMs - 60'000)}}));
+  EXPECT_FALSE(listOpen());
+  EXPECT_EQ(summary(), "1 with issues");
+  EXPECT_EQ(chipsMarked("dev-offline"), std::vector<std::string>{"Camera exit"});
+  h.ui->click(byText("Camera exit"));
+  ASSERT_TRUE(listOpen());
+  EXPECT_EQ(issues(), std::vector<std::string>{"Camera exit | offline | checked 11:59"});
+}
+
 }  // namespace
 }  // namespace booth
